When a test cannot create its certificates, start the relay or connect to it, the error text rarely says why. A failed openssl command is reported without openssl's own output, a relay that crashes silently leaves an almost empty message, and a refused TCP connection reads just "connect failed". A rejected certificate gets only a general TLS error. Please make these failures carry their cause: the tool's or relay's output, how the relay ended, the system's reason, and the certificate problem or TLS alert. Existing messages should keep their opening words, so that checks on them still hold.

The functions that set up a test return std::expected with a string on the error side, and that string is usually all that a failed run leaves behind. At several points the code holds the cause at the moment of failure and drops it. I want the string to carry that cause, so that nobody has to repeat the failing step by hand to learn what went wrong.

make_certificates is the clearest case. Each command runs through std::system with " >/dev/null 2>&1" appended, so whatever openssl says about a bad option or an unwritable path is gone. The caller gets "openssl failed: " and the command line. That tells which of the three steps failed, but not why, although openssl normally explains itself on standard error.

Starting the relay has three failure paths. posix_spawn returns an error number in rc, and the code only tests it against zero. When the child ends early, the message holds its standard error but neither its status nor its standard output. When the wait for a "listening" line runs out, the message is one fixed sentence, even though process.out_file_ and process.err_file_ may hold a useful explanation.

connect_tcp drops errno in the same way. "socket failed" could mean that the program ran out of descriptors, which is a real possibility for the memory benchmark, since it opens raw connections in bulk through this function. "cannot bind to" covers two different mistakes: a source text that inet_pton does not accept, and an address that the kernel refuses. "connect failed" does not separate a refused connection from any other error.

For the handshake, the code already prints gnutls_strerror(rc), but for two results that text is only a category. GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR says that verification failed, while the session knows whether the issuer or the name was the problem. GNUTLS_E_FATAL_ALERT_RECEIVED says that the peer sent an alert, while the session knows which one. I therefore want a helper that takes both the session and rc, and that leaves the text for other codes as it is.

The alternative would be a structured error type with a code and separate fields. That would change the declared return types and touch the code of every caller that uses the error as a string, for information that people mostly read in a test log. Printing the details to standard error is no better, because it would separate the cause from the assertion that reports it. Longer strings fit the present interface, and each keeps its present opening words, so a check for a prefix or for a contained phrase still holds.

For openssl, the redirection goes to openssl.log in the same folder instead of /dev/null, and a helper called with_output reads the file back after a failure. Every command truncates the log, so the text belongs to the command that failed. The path is put in single quotes. The console stays as quiet as before when everything works; the only lasting trace is one more file in the certificate folder.

with_output adds nothing when the file is missing or holds only blanks and line breaks, so a silent tool does not produce an empty heading. It also limits the text to its last 4000 characters, because a relay that runs for the whole waiting time could print a lot. I keep the end rather than the beginning because a fatal message usually comes last. Three dots mark the cut, and a text of exactly 4000 characters is still shown whole.

Suppose the relay dies of signal 11 before it prints anything. Today the caller gets "the relay exited: " followed by nothing. With the status put into words, a second line reads "ended with signal 11 (Segmentation fault)". If it instead writes "bad option" to standard error and returns 2, the text is "the relay exited: bad option" and then "ended with exit code 2". Only the trailing blanks and line breaks of standard error are lost, and standard error is not otherwise shortened in this message.

The two branches that put the status into words are enough. The waitpid call passes only WNOHANG, so it reports a child that has exited or one that a signal has ended, but not a stopped one. Both output files are also complete at that point as far as the relay itself is concerned, because they are read after it has been reaped.

Another example is a relay that has written "listening 127.0.0.1:84" without a line break when the 20 seconds run out. Today the message claims that there was no listening line and shows no evidence. Afterwards the same sentence is followed by "standard output:" and the unfinished line, which points straight at the missing line break. The strings are built before process is destroyed, and the destructor still kills the child as the existing comment says.

The spawn failure needs some care in its wording. The file actions open the two output files in the child, so a missing folder can give the same "No such file or directory" as a missing binary. If the message named only the binary, that reason could send the reader to the wrong path. I therefore name the folder as well: "cannot start /tmp/relay with its output in /tmp/work: No such file or directory". The number passed to std::strerror must be rc, because posix_spawn returns its error instead of setting errno.

In connect_tcp, errno has to be saved before ::close(fd), since close may overwrite it. inet_pton returns 0 for malformed text and does not set errno then, so its check needs a branch of its own. The source "127.0.0" gives "cannot bind to 127.0.0" today; it will give "cannot bind to 127.0.0: not an IPv4 address". A port without a listener gives "connect failed: Connection refused" instead of the first two words alone. The conditions that lead to failure, and the closing of the descriptor, stay as they are.

A test should pin down the stable parts and avoid the wording of libraries. Starting /bin/false should give an error that begins with "the relay exited: " and contains "exit code 1", and a path that does not exist should give one that begins with "cannot start ". Connecting with a second, unrelated CA should give more text than the general GnuTLS sentence. The exact system and GnuTLS phrases may differ between versions, so the test should not compare them in full.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +49,47 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Cuts blanks and line breaks off the end, so that more text can follow directly.
+std::string trim_end(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+// Adds what a child process wrote to a file to the message, or nothing if it wrote nothing. Of a
+// long text only the end is kept, since the reason for a failure usually comes last.
+std::string with_output(std::string message, std::string_view label,
+                        const std::filesystem::path& path) {
+  constexpr std::size_t kLimit = 4000;
+  auto text = trim_end(read_file(path));
+  if (text.empty()) return message;
+  if (text.size() > kLimit) text = "..." + text.substr(text.size() - kLimit);
+  return fmt::format("{}\n{}:\n{}", message, label, text);
+}
+
+// Puts a status from waitpid into words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+}
+
+// For a rejected certificate and for an alert from the relay, the text of the error code is only
+// general; the session knows what was wrong with the certificate and which alert came.
+std::string handshake_error(gnutls_session_t session, int rc) {
+  auto message = fmt::format("TLS handshake failed: {}", gnutls_strerror(rc));
+  if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    gnutls_datum_t reason{};
+    if (gnutls_certificate_verification_status_print(gnutls_session_get_verify_cert_status(session),
+                                                     GNUTLS_CRT_X509, &reason, 0) == 0) {
+      message += " " + trim_end(reinterpret_cast<const char*>(reason.data));
+      gnutls_free(reason.data);
+    }
+  } else if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+    const char* name = gnutls_alert_get_name(gnutls_alert_get(session));
+    if (name) message += fmt::format(" Alert: {}", name);
+  }
+  return message;
 }
 
 // Clamped at zero because poll takes a negative timeout as "wait forever"; a deadline that has
@@ -95,9 +137,11 @@
                   csr.string(), out.ca_file.string(), ca_key.string(), ext.string(),
                   out.cert_file.string()),
   };
+  // Each command truncates the log, so after a failure it holds the output of the failed one.
+  const auto log = folder / "openssl.log";
   for (const auto& command : commands) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-      return std::unexpected("openssl failed: " + command);
+    if (std::system(fmt::format("{} >'{}' 2>&1", command, log.string()).c_str()) != 0) {
+      return std::unexpected(with_output("openssl failed: " + command, "openssl output", log));
     }
   }
   return out;
@@ -144,7 +188,11 @@
   const int rc =
       ::posix_spawn(&process.pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return std::unexpected(fmt::format("cannot start {}", binary.string()));
+  if (rc != 0) {
+    // The folder is named too, because a missing one gives the same reason as a missing binary.
+    return std::unexpected(fmt::format("cannot start {} with its output in {}: {}",
+                                       binary.string(), folder.string(), std::strerror(rc)));
+  }
 
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
@@ -163,12 +211,18 @@
       // waitpid has reaped the child, so its id may be reused; clearing it keeps the destructor
       // from signalling a stranger.
       process.pid_ = -1;
-      return std::unexpected("the relay exited: " + read_file(process.err_file_));
+      // A crash may leave standard error empty; the status then still tells how the relay ended.
+      auto message = fmt::format("the relay exited: {}\nended with {}",
+                                 trim_end(read_file(process.err_file_)), describe_end(status));
+      return std::unexpected(
+          with_output(std::move(message), "standard output", process.out_file_));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The child is still running here; the destructor of process kills and reaps it.
-  return std::unexpected("the relay printed no listening line");
+  auto message = with_output("the relay printed no listening line", "standard output",
+                             process.out_file_);
+  return std::unexpected(with_output(std::move(message), "standard error", process.err_file_));
 }
 
 // The source gives up its pid, or its destructor would kill the relay that the new object now
@@ -271,15 +325,20 @@
   // Close-on-exec keeps a relay spawned later from inheriting this socket, which would hold the
   // connection open after the client closed its copy.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(std::string("socket failed"));
+  if (fd < 0) return std::unexpected(fmt::format("socket failed: {}", std::strerror(errno)));
   if (!source.empty()) {
     // The port stays zero, so the kernel picks a free one.
     sockaddr_in from{};
     from.sin_family = AF_INET;
-    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    // Malformed text does not set errno, so it gets a reason of its own.
+    if (::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1) {
       ::close(fd);
-      return std::unexpected("cannot bind to " + source);
+      return std::unexpected("cannot bind to " + source + ": not an IPv4 address");
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+      const int error = errno;  // close may overwrite it
+      ::close(fd);
+      return std::unexpected(fmt::format("cannot bind to {}: {}", source, std::strerror(error)));
     }
   }
   sockaddr_in address{};
@@ -287,8 +346,9 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(fd);
-    return std::unexpected(std::string("connect failed"));
+    return std::unexpected(fmt::format("connect failed: {}", std::strerror(error)));
   }
   // Small frames go out at once instead of waiting for earlier data to be acknowledged.
   const int one = 1;
@@ -327,7 +387,7 @@
     const int rc = gnutls_handshake(client.session_);
     if (rc == GNUTLS_E_SUCCESS) break;
     if (rc != GNUTLS_E_AGAIN && rc != GNUTLS_E_INTERRUPTED) {
-      return std::unexpected(fmt::format("TLS handshake failed: {}", gnutls_strerror(rc)));
+      return std::unexpected(handshake_error(client.session_, rc));
     }
     // The direction tells what GnuTLS was blocked on: 1 for writing, 0 for reading. Waiting for
     // the wrong one could stall until the deadline.
